When a transcoder request does not fit into the space left in its buffer, the request writers return false. By then they may already have written the header and some of the fields, and moved the writer's position past them. A caller that goes on using the same writer then has a truncated message in front of whatever it writes next, or finds no room for a smaller request that would have fitted. A refused request should leave the writer's position and the buffer contents exactly as they were. Requests that fit must produce the same bytes as today.

Each request is a chain of writes joined with &&. Header appends the magic, the id and the size, and the calls behind it append the fields. The chain stops at the first write that does not fit, and the function returns false. The writes before that one have already succeeded, though, so their bytes are in the buffer and GetLength() counts them. MessageParameters.h promises that a failed write or read changes neither the buffer nor the position. That promise holds for a single field, but it does not hold for a whole message, which is the unit that a caller works with.

A long server name shows this well. Take an empty writer over 256 bytes and a name of 300 characters. stringSize is 305, which is far below the 32-bit limit that WriteTranscoderConnect tests, so Header writes 16 bytes, the count word takes 4 more, and WriteString then fails. The caller gets false, but GetLength() is 20, and the buffer holds a valid header followed by a count of 305 with no text behind it. With the room checked first, the message needs 325 bytes, the request is refused before any write, and the length stays 0.

Media data shows the second cost. Suppose that the writer stands at position 200 of 256. The header, the 40-byte fixed part and the payload length take 60 bytes, so they would end at 260. Today the header and the fixed part fill the buffer exactly up to 256, and only the last WriteU32 fails. The position is then 256, so a following request of 20 bytes is refused too, although it would have fitted at 200. With the new behaviour the position is still 200 after the refusal, and that smaller request ends at 220.

I could remember the position and call SetPosition when the chain fails. That restores the length but leaves the overwritten bytes in the buffer, and every chain would need its own wrapper. Checking the room before the first write avoids both problems. Header is the natural place for the check, because it already looks up the fixed size and comes first in each chain. It lacks only the number of bytes that a writer appends behind the fixed part, so it takes that number as a parameter which defaults to 0.

CMessageFixedPartWriter has no accessor for its capacity, and I do not want to touch another file for one. SetPosition is documented to fail when the position is not below the capacity, and that is enough. Moving to the last byte of the message succeeds exactly when the whole message fits. If the move fails, the position should be unchanged by the same contract. If it succeeds, Header moves back to the start and writes as before. The probe writes no bytes to the buffer.

The arithmetic needs care at both ends. The end of the message is computed in 64 bits and refused above 0xFFFFFFFF, so the cast to a 32-bit position cannot wrap. This replaces the similar test in WriteTranscoderConnect, which has a flaw of its own: it casts the result of strlen to 32 bits before testing it, so an enormous name can wrap to a small stringSize and pass. Keeping stringSize at 64 bits until Header has accepted it closes that gap. A message that ends exactly at the capacity must still be accepted: a name of 231 characters needs 256 bytes, and the probe at position 255 succeeds in a buffer of 256.

WriteTranscoderSessionCreate and WriteTranscoderMediaData each write a tail count behind the fixed part, so both pass 4. The connect message passes 4 plus stringSize. Requests without a tail can rely on the default. The result of each call stays the same, because the chain of writes already succeeded only when the last field fitted. The field order and the values do not change either. CTranscoderConnection tests the results of these functions, so it probably needs no change.

A test should fill the buffer with a known pattern, start at a nonzero position, and give the writer one byte less than the request needs. It should expect false, the same GetLength() and an untouched pattern. With exactly enough room, the same request should succeed and produce its usual bytes. Connect, session create and media data matter most here, because an omitted tail size would go unnoticed until the last write fails. A smaller request written after a refused one would pin down the reuse of the writer.

@@ -1,7 +1,8 @@
 /*
  * Encodes the server's requests to a transcoder service and checks the headers of its responses.
  * Every writer starts with Header, which puts the magic, the id and that id's size from
- * TranscoderRequestFixedSize. The writer then appends the fixed part field by field, and any
+ * TranscoderRequestFixedSize, but only when the whole message fits, so a refused request leaves
+ * the buffer and the position untouched. The writer then appends the fixed part field by field, and any
  * failed write stops the chain and returns false. CheckTranscoderHeader is the reading side: it
  * decodes the 16 header bytes and tests them against TranscoderResponseMinimumSize and
  * kTranscoderMaxFixedPartSize.
@@ -44,11 +45,23 @@
 
 namespace {
 
-bool Header(CMessageFixedPartWriter& w, uint32_t id)
+// Writes the header only when the whole message fits behind the current position: the header, the
+// fixed part and the tailBytes that the caller appends after it. Otherwise nothing changes.
+bool Header(CMessageFixedPartWriter& w, uint32_t id, uint64_t tailBytes = 0)
 {
     // The size written is the table entry, not the bytes actually appended, so each writer must
-    // append exactly that many.
-    return w.WriteU64(TranscoderMessageMagic) && w.WriteU32(id) && w.WriteU32(TranscoderRequestFixedSize(id));
+    // append exactly that many. The room is checked for the same number.
+    const uint32_t fixedSize = TranscoderRequestFixedSize(id);
+    const uint32_t start = w.GetLength();
+    const uint64_t end = static_cast<uint64_t>(start) + kTranscoderHeaderSize + fixedSize + tailBytes;
+    // Positions have 32 bits.
+    if (end > 0xFFFFFFFFu)
+        return false;
+    // SetPosition refuses positions at or past the capacity, so it takes the message's last byte
+    // exactly when the whole message fits. The second call goes back to the start.
+    if (!w.SetPosition(static_cast<uint32_t>(end - 1)) || !w.SetPosition(start))
+        return false;
+    return w.WriteU64(TranscoderMessageMagic) && w.WriteU32(id) && w.WriteU32(fixedSize);
 }
 
 // A request whose fixed part is one u32.
@@ -63,21 +76,20 @@
 {
     if (!serverName)
         serverName = "";
-    // The tail count is the name length plus 5. The message is refused when the writer's current
-    // length, the header, the count word and that count together would pass 32 bits.
-    uint32_t stringSize = static_cast<uint32_t>(std::strlen(serverName)) + 5;
-    if (w.GetLength() + kTranscoderHeaderSize + 4 + static_cast<uint64_t>(stringSize) > 0xFFFFFFFFu)
-        return false;
-    return Header(w, TranscoderConnect) && w.WriteU32(stringSize) && w.WriteString(serverName);
+    // The tail count is the name length plus 5. It keeps 64 bits until Header has found room for
+    // the count word and the string, so a huge name is refused and cannot wrap to a small count.
+    const uint64_t stringSize = static_cast<uint64_t>(std::strlen(serverName)) + 5;
+    return Header(w, TranscoderConnect, 4 + stringSize) && w.WriteU32(static_cast<uint32_t>(stringSize)) &&
+           w.WriteString(serverName);
 }
 
 bool WriteTranscoderSessionCreate(CMessageFixedPartWriter& w, uint32_t requestNumber,
                                   const STranscoderCreateParams& p, uint32_t configLength)
 {
     // Thirteen words follow the header (52 bytes), with the two literal 1s as fixed fields.
-    // configLength comes last, as the tail count.
-    return Header(w, TranscoderSessionCreate) && w.WriteU32(requestNumber) && w.WriteU32(1) && w.WriteU32(p.width) &&
-           w.WriteU32(p.height) && w.WriteU32(p.frameRateNum) && w.WriteU32(p.frameRateDen) &&
+    // configLength comes last, as the tail count, and Header reserves its 4 bytes as well.
+    return Header(w, TranscoderSessionCreate, 4) && w.WriteU32(requestNumber) && w.WriteU32(1) &&
+           w.WriteU32(p.width) && w.WriteU32(p.height) && w.WriteU32(p.frameRateNum) && w.WriteU32(p.frameRateDen) &&
            w.WriteU32(p.sourceBitrate) && w.WriteU32(p.mode) && w.WriteU32(1) && w.WriteU32(p.target[0]) &&
            w.WriteU32(p.target[1]) && w.WriteU32(p.target[2]) && w.WriteU32(p.targetBitrate) &&
            w.WriteU32(configLength);
@@ -105,8 +117,8 @@
                               bool keyFrame, uint64_t vodA, uint64_t vodB, uint32_t payloadLength)
 {
     // keyFrame becomes 1 or 0. The 40-byte fixed part ends before payloadLength, which is the tail
-    // count.
-    return Header(w, TranscoderMediaData) && w.WriteU32(sessionId) && w.WriteU64(time1) && w.WriteU64(time2) &&
+    // count. Header reserves the 4 bytes of that count as well.
+    return Header(w, TranscoderMediaData, 4) && w.WriteU32(sessionId) && w.WriteU64(time1) && w.WriteU64(time2) &&
            w.WriteU32(keyFrame ? 1 : 0) && w.WriteU64(vodA) && w.WriteU64(vodB) && w.WriteU32(payloadLength);
 }
 
